When the import tests find that a second export differs from the first, or that an import touched a folder it should have left alone, the failure only says that a comparison was false. Whoever reads the log cannot tell which line of the document differs, or which database file came, went, changed or was merely rewritten. Make these failures say so, briefly enough that the ten-year document and the binary files do not flood the log. What the tests accept and refuse must stay exactly as it is.

Three checks in these tests compare large values inside EXPECT_TRUE. One compares the text of the second export with `first`, and the other two compare `Take(dir)` with the snapshot `before`. EXPECT_TRUE receives only a bool, so on failure GoogleTest prints the expression, the value false and the expected value true. The neighbouring checks stream `r.output` or `notJson.output`, but these three stream nothing, although they are the ones where the reader most needs to know what went wrong.

The plain fix would be EXPECT_EQ, but it suits neither kind of value. The round trip also runs on the benchmark user, whose data covers 3650 days, and EXPECT_EQ on two such strings would print both in full and then try to work out a line-by-line difference. On a `Snapshot` it would print the contents of whole database files, along with write times that have no readable form. So I keep the equality inside EXPECT_TRUE, which leaves the condition as it is, and stream a short description built for each kind of value.

For the documents, `FirstDifference` walks both texts while their characters agree, counting newlines and remembering where the current line starts. It then reports the line number and that line from each text. The first difference is enough here, because one lost or reordered record shifts everything after it, and a list of later differences would mostly repeat the same cause. The line number refers to `first`, and it is equally valid for the second text, since everything before that line is identical in both.

Suppose the first text has the lines `{`, `  "a": 1` and `}`, and the second has `  "a": 2` in the middle. Today the failure says only that the comparison is false. With the new message it also says that line 2 differs, followed by `  "a": 1` as the expected line and `  "a": 2` as the actual one. If one text simply ends earlier, the walk stops at its end, and whatever remains of that line, possibly nothing, is shown against the longer text's line. An empty second export is therefore reported at line 1 with an empty actual line.

For the folders, `DescribeChanges` goes through the files of the earlier snapshot and writes a line for each one that is gone, has other bytes, or has the same bytes with a new write time. It then adds a line for each file that exists only in the later snapshot. Between them these cases cover every way in which two snapshots can be unequal, so a failed check always names at least one file. For changed bytes I give the two sizes and not the contents, because the files are databases and their bytes would be unreadable in a log.

The separate case for the write time matters most after the repeated import, which is meant to change nothing at all. If `qbd.db` were rewritten with identical contents, the present check would fail without a hint. The new message would read `qbd.db: has the same bytes but a new write time`, which points to a needless save and not to wrong data. If the bytes differed while the size stayed at 40960, the line would say 40960 bytes before and 40960 after, and it would still be clear that the contents had changed.

The compared values also have to be kept. Calling `Take(dir)` again for the message could describe a different state from the one that was checked, and a second export would run the tool once more. Each check therefore stores its result in a local variable first, `second` or `after`, and uses it for both the comparison and the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for walking the long document a second time.

No new test case is needed, since the three conditions remain the same equalities and already pin down the tool's behaviour. The helpers return text and decide nothing, so an error in their wording could not make a check pass or fail. They use only strings and the map type that the snapshots already have, so no further include is required. The messages themselves can be confirmed by altering one value locally and reading the output.

@@ -35,6 +35,44 @@
         if (e.is_regular_file() && e.path().filename() != ".fennick.lock")
             s[e.path().filename().string()] = {ReadAll(e.path()), fs::last_write_time(e.path())};
     return s;
+}
+
+// One line for each file that differs between two snapshots. Changed bytes are given by their sizes
+// only, as the files are databases.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + ": is gone\n";
+        else if (now->second.first != old.first)
+            text += name + ": has other bytes (" + std::to_string(old.first.size()) + " bytes before, " +
+                    std::to_string(now->second.first.size()) + " after)\n";
+        else if (now->second.second != old.second)
+            text += name + ": has the same bytes but a new write time\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += entry.first + ": is new\n";
+    return text;
+}
+
+// The first line in which two differing texts part, as each of them has it. The ten-year document
+// is too long to print whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto lineOf = [start, at](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+    return "line " + std::to_string(line) + " differs\n  expected: " + lineOf(expected) +
+           "\n  actual:   " + lineOf(actual);
 }
 
 // Each test gets a folder of its own. root/example is a full copy of the shipped data, so imports
@@ -95,7 +133,8 @@
         const ToolResult r = Import(root / "into", c.user, first);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("new, 0 merged"), std::string::npos) << r.output;
-        EXPECT_TRUE(Export(root / "into", c.user, "second.json") == first);
+        const std::string second = Export(root / "into", c.user, "second.json");
+        EXPECT_TRUE(second == first) << FirstDifference(first, second);
         const ToolResult check = RunTool({"check", "--data-dir", (root / "into").string()});
         EXPECT_EQ(check.status, 0) << check.output;
     }
@@ -142,7 +181,8 @@
     r = Import(dir, "Example User", doc.dump(2));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("0 new, 0 merged"), std::string::npos) << r.output;
-    EXPECT_TRUE(Take(dir) == before);
+    const Snapshot after = Take(dir);
+    EXPECT_TRUE(after == before) << DescribeChanges(before, after);
 }
 
 // Each table case spoils one place of a good document and imports it twice, for a user who is
@@ -197,7 +237,8 @@
     const ToolResult notJson = Import(dir, "Example User", "{\"program\": ");
     EXPECT_EQ(notJson.status, 1);
     EXPECT_NE(notJson.output.find("the document: is not JSON"), std::string::npos) << notJson.output;
-    EXPECT_TRUE(Take(dir) == before);
+    const Snapshot after = Take(dir);
+    EXPECT_TRUE(after == before) << DescribeChanges(before, after);
 }
 
 // Undoes the later changes in a current export, then imports the result as a new user into the
